Metadata conversion accepts a `dict` but rejects other mappings. A `types.MappingProxyType` or `collections.UserDict` passed as reset options, environment metadata or an info fails with a TypeError, and so does one nested inside a `dict`, although its contents may convert without trouble. Users have to rebuild such objects by hand, or stringify them and lose their structure.

Please accept objects that Python classifies as mappings, both at the top level and nested, giving the same result as a `dict` with the same entries. Values that already convert must keep their present result, and non-mappings must fail as before.

`metadata_from_python` reduces its argument with `python_to_plain` and then requires `PyDict_Check` to hold. Anything else ends in `raise_not_instance(plain.get(), "dict")`. For nested values, the comment at the top of the file gives a fixed order of attempts, with dict as the only mapping form and the `value` and `name` attributes at the end. A read-only view or a `UserDict` matches none of these, so it reaches the `PyErr_Format` call that reports an unsupported type.

That is stricter than the metadata model requires. `Metadata` is simply a map from text to values, and a mapping with str keys and convertible values fits it exactly. The people affected are those who pass reset options through the clients or supply metadata and infos from an environment, since these callers go through `metadata_from_python`. The advice in the error, `tovrel.sanitize_metadata`, stringifies unsupported values, which is a poor answer for an object whose entries are all supported.

The first decision is what counts as a mapping. `PyMapping_Check` is too broad, because it accepts nearly any object with `__getitem__`, and probing for a `keys` attribute would also admit table-like objects that never claimed to be mappings. I prefer the type flag `Py_TPFLAGS_MAPPING`, which the interpreter uses for mapping patterns in `match`. It is set for classes that derive from or register with `collections.abc.Mapping`, and for `mappingproxy`. Testing it runs no user code and needs no import. It does require Python 3.10 or later, so the supported minimum version still has to be checked.

The second decision is how to read the entries. A separate loop over keys and items would repeat the key check, the text copy and the recursion that `convert_dict` probably already does. Instead I copy the mapping into a new dict with `PyDict_Update`, which calls `keys()` and `__getitem__` on a non-dict mapping, and hand that dict to `convert_dict`. The copy costs one shallow dict per mapping, and plain dicts do not pay it. It also holds references to the values while they convert, which matters when `__getitem__` builds them on demand.

The position of the nested test matters for compatibility. If it stood next to the dict step, a mapping class that also has a str `name` attribute would stop converting to that text and become a map. Placing it just before the `PyErr_Format` call means it sees only values that would otherwise be rejected there. The top level has no such precedence, so there I test for a dict first, then for another mapping, and keep the existing `raise_not_instance` text for everything else.

Take `{"limits": MappingProxyType({"low": 1})}`. Today the inner value ends in the TypeError "value of type 'mappingproxy' is not supported in Tovrel metadata", followed by the advice. With the change, `limits` becomes a map holding integer 1 under `low`. Passing `MappingProxyType({"seed": 3})` directly gives "'mappingproxy' object is not an instance of 'dict'" today, and will give a map with `seed` as integer 3.

Failures need some care. If `keys()` or `__getitem__` raises, `PyDict_Update` returns a negative value with that exception set, and the conversion returns empty with the user's own error rather than the unsupported-type text. That is more useful, since the type is now supported and only its contents failed. Nested mappings receive the same `depth` as a dict in that position, so a mapping that contains itself should meet the same nesting limit through `convert_value`.

Tests should compare a `MappingProxyType`, a `UserDict` and a small `Mapping` subclass with the equal dict, both at the top level and nested, and include an empty one. They should also pin that a mapping with a str `name` and no `value` still gives text when nested, that a raising `__getitem__` surfaces its own exception, and that a list at the top level and a plain `object()` inside a dict keep their present errors. The comment on conversion order and the one that demands a dict at the top level both become false, so I have to reword them.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects into metadata values. Each value is first reduced by `python_to_plain`,
- * then tried in a fixed order: None, bytes, dict, list or tuple, bool, integer, float, str, and
- * last a `value` or `name` attribute. Dicts and sequences recurse through `convert_value`, which
- * counts nesting depth around each value. The first entry that fails ends the whole conversion.
+ * then tried in a fixed order: None, bytes, dict, list or tuple, bool, integer, float, str, a
+ * `value` or `name` attribute, and last any other mapping, which is copied into a dict first.
+ * Mappings and sequences recurse through `convert_value`, which counts nesting depth around each
+ * value. The first entry that fails ends the whole conversion.
  */
 #include "python/server/metadata_from_python.hpp"
 
@@ -46,6 +47,22 @@
     map.insert_or_assign(std::move(*text), std::move(*converted));
   }
   return map;
+}
+
+// The flag `match` statements use for mapping patterns: set for classes that derive from or register
+// with collections.abc.Mapping, and for mappingproxy. Having `__getitem__` alone does not set it.
+bool is_mapping(PyObject* object) {
+  return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_MAPPING) != 0;
+}
+
+// A mapping that is not a dict, such as a mappingproxy or a UserDict.
+std::optional<Metadata> convert_mapping(PyObject* mapping, int depth) {
+  // The copy reads the entries through the mapping's own `keys` and `__getitem__`, and keeps values
+  // made on demand alive while they convert. An exception raised there is left set.
+  PyRef copy = PyRef::steal(PyDict_New());
+  if (!copy) return std::nullopt;
+  if (PyDict_Update(copy.get(), mapping) < 0) return std::nullopt;
+  return convert_dict(copy.get(), depth);
 }
 
 std::optional<MetadataValue> convert_sequence(PyObject* sequence, int depth) {
@@ -122,6 +139,13 @@
     if (!text) return std::nullopt;
     return MetadataValue::text(std::move(*text));
   }
+  // Tried last, so a mapping that converts through an earlier form, such as a str `name`, keeps
+  // that result.
+  if (is_mapping(value)) {
+    auto map = convert_mapping(value, depth);
+    if (!map) return std::nullopt;
+    return MetadataValue::map(std::move(*map));
+  }
   PyErr_Format(PyExc_TypeError,
                "value of type '%s' is not supported in Tovrel metadata; pass the dict through "
                "tovrel.sanitize_metadata(...) to stringify unsupported values",
@@ -145,9 +169,10 @@
 std::optional<Metadata> metadata_from_python(PyObject* object) {
   PyRef plain = python_to_plain(object);
   if (!plain) return std::nullopt;
-  // Only the top level must be a dict. Its entries convert at depth 1.
-  if (!PyDict_Check(plain.get())) return raise_not_instance(plain.get(), "dict"), std::nullopt;
-  return convert_dict(plain.get(), 0);
+  // Only the top level must be a dict or another mapping. Its entries convert at depth 1.
+  if (PyDict_Check(plain.get())) return convert_dict(plain.get(), 0);
+  if (is_mapping(plain.get())) return convert_mapping(plain.get(), 0);
+  return raise_not_instance(plain.get(), "dict"), std::nullopt;
 }
 
 // Unlike `metadata_from_python`, any convertible value is accepted at the top level here.
